A UTF-16 text frame can hold several values separated by a zero character, each starting with its own byte-order mark. Today only the mark at the very start is recognised. A later one stays in the decoded text as a stray U+FEFF, or the value is garbled if its byte order differs. Each value's leading mark should set the byte order and not appear in the text.

decodeUtf16 looks for a byte-order mark once, in the first two bytes. If it finds FF FE or FE FF there, it sets bigEndian and removes those two bytes. The loop that follows then turns every remaining byte pair into a code unit with that one order. That is right for a single string, but ID3v2 text can carry several strings separated by a zero code unit, and with encoding 1 a writer may start each of them with its own mark. The loop has no notion of where a value begins, so it treats the later marks as ordinary characters.

Take the bytes FF FE 41 00 00 00 FF FE 42 00, which mean "A" and "B". The present code produces the units 0041, 0000, FEFF, 0042, so the second value is an invisible U+FEFF followed by "B". A comparison with "B" fails, and because ISO-8859-1 is picked only when every character is at most U+00FF, the stray mark alone rules it out for plain ASCII text. If the second value is big-endian, as in FF FE 41 00 00 00 FE FF 00 42, the result is worse: the last two units become FFFE and 4200, and the letter is lost. With the new loop, both inputs give 0041, 0000, 0042.

I handle this by moving the mark check into the loop and letting it apply only at the start of a value, which is the first code unit or the one right after a zero unit. Cleaning U+FEFF out of the decoded text afterwards would be simpler, but it would come too late for a value in the other byte order, whose units are already swapped. Dropping U+FEFF everywhere would also be wrong, since inside a value it is a legitimate zero-width character, so only the leading position counts.

Once a mark is consumed, valueStart becomes false, so a second mark directly after it is still kept as text, as it is today. A later value without a mark continues in the order already in force, which suits frames that carry a single mark at the front. An empty first value works too, because the zero unit after its mark opens the next value. The zero units themselves are still stored, so splitting the text into values is unaffected, and an odd final byte is still dropped. The one deliberate loss is a U+FEFF meant as text directly after a zero, which cannot be told apart from a mark.

Tests should pin down the two inputs above, a second value without a mark, an empty first value, and a U+FEFF in the middle of a value that must survive. Text with one leading mark and text with none should also be covered, the latter in both default byte orders, since their results must stay the same. The comment at the top of the file describes decodeUtf16, so it should mention the per-value mark as well.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the byte forms of ID3v2 frames and UTF-8. Decoding picks a path by the
  * encoding byte: ISO-8859-1 bytes become the code points of the same value, UTF-8 is checked and
- * rebuilt through utf8CodePoints, and UTF-16 code units are paired into characters by decodeUtf16.
+ * rebuilt through utf8CodePoints, and UTF-16 code units are paired into characters by decodeUtf16,
+ * which reads a byte-order mark at the start of each zero-separated value.
  * Encoding uses the same code-point list and picks ISO-8859-1 only when every character is at most
  * U+00FF, else UTF-16 little-endian with a byte-order mark. Trimming works on bytes, and the bytes
  * of multi-byte UTF-8 characters are all 0x80 or above, so it never splits a character.
@@ -83,21 +84,24 @@
 }
 
 std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
-    if (bytes.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[0]);
-        const auto b1 = static_cast<unsigned char>(bytes[1]);
-        // A byte-order mark overrides the order the caller asked for and is not decoded as text.
-        if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-            bigEndian = b0 == 0xFE;
-            bytes.remove_prefix(2);
-        }
-    }
     std::vector<char32_t> units;
+    // A frame may hold several values with a zero code unit between them, each with its own mark.
+    bool valueStart = true;
     // An odd final byte is dropped.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a));
+        // A byte-order mark at the start of a value overrides the order in force, which is at
+        // first the one the caller asked for, and is not decoded as text. Elsewhere in a value
+        // the same bytes are an ordinary character.
+        if (valueStart && ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF))) {
+            bigEndian = a == 0xFE;
+            valueStart = false;
+            continue;
+        }
+        const char32_t unit = bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
+        units.push_back(unit);
+        valueStart = unit == 0;
     }
     std::string out;
     for (size_t i = 0; i < units.size(); ++i) {
